The class figures promise nothing at all when the server cannot be reached. Yet if the rows stop with an error midway, the teacher gets the part that had arrived as if it were the whole class. The mistakes figure also counts the children who practised separately from the wrong answers, so answers sent in during a lesson can make the two disagree. Cells, mistakes and practised spots should each be given whole or not at all, and the mistakes figure should describe one moment. A teacher cannot recognise a partial or mixed figure.

The three functions here share a contract: a figure, or `std::nullopt` when the server refuses or cannot be reached. The present code honours that for the start of a query, because a failed `exec` returns `std::nullopt`. It does not honour it for the reading. `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails, and `classCells` and `practisedSpots` return whatever they have collected in either case.

This matters because the queries are forward-only. With the PostgreSQL driver, that probably means rows are handed over while the server is still sending, so a successful `exec` says only that the result has begun. A lost connection or a statement cancelled on the server can then surface in the middle of the loop. Qt keeps the two endings apart through `lastError()`, which stays invalid after an ordinary end and is set after a failed fetch.

Suppose `classCells` should deliver 240 rows for class "3b" and fetching fails after 100. Today the loop ends, `cells` holds 100 entries and the caller receives them as a valid result. The children whose rows did not arrive then look as if they had not practised. With the check after the loop, the same call gives `std::nullopt`, which callers already have to expect from a failed `exec`.

`classMistakes` has the same gap with a twist. After its loop it runs a second statement on the same `query` object, and that clears the earlier error. If the connection is gone, the second `exec` fails and the function returns `std::nullopt` anyway. If only the first statement was cancelled and the connection survived, the second one succeeds and a shortened list goes out with a perfectly good `childrenPractised`. The error therefore has to be looked at before anything else runs on that query.

The second statement is also a problem in its own right. Unless the caller has opened a transaction with a stricter isolation level, each statement sees its own snapshot of the database. The bindings include `from` but no upper limit, so answers committed between the two statements are counted by the second and missing from the first. A teacher looking at the figures during a lesson is exactly the situation in which that can happen.

A small example shows why the mismatch is visible. One child of "3b" has practised and got one task wrong, so the first statement yields a task total with `children` equal to 1. A second child sends a first answer before the second statement runs, and `childrenPractised` becomes 2. The rule documented for shaping these counts drops a task only one child got wrong unless only one child practised, so the task disappears because of an answer its own total never saw. From a single snapshot, the pair is either 1 and 1, or it includes the second child's answer on both sides.

I could wrap both statements in a repeatable-read transaction, but these functions run on a connection they are given, and starting a transaction there could clash with one the caller already holds. PostgreSQL gives a single statement one snapshot for free. The existing statement already joins two kinds of rows with `UNION ALL` and numbers them in the first column, so the number of children fits in as a third kind, numbered 2. It also saves a round trip to the server.

The third branch keeps the `EXISTS` form of the old count, so it still needs only one look into each child's answers instead of a scan of them all. Its count goes into the sixth column, where the other branches carry `children`, and the remaining columns are `NULL`, which take their types from the branches before. An aggregate without `GROUP BY` always yields exactly one row, so a class without answers gets a `childrenPractised` of 0 and two empty lists. The old guard against a missing count row is no longer needed.

Placeholders are bound by position, so the new branch changes the list of values. The order becomes class and start, then the limit, then class and start again. I build the pair once as `period` and use it on both sides of `limit`, which makes it impossible for the two halves to cover different periods. A null `from` still becomes 0 in `classAndFrom`, so asking for all answers works in both places.

With three kinds of rows, the conditional expression that chooses between two lists no longer reads well. I give the kinds names in a small `MistakePart` enum and switch on the first column. The count row can pass through the same `WrongGiven` as the others, since its `NULL` columns convert to empty strings and zeros, and only its `children` value is used.

For the broken-off case I want one named predicate, `brokeOff`, instead of three bare `lastError()` tests. The reason for the test is not obvious at the call site, and the comment on the predicate can explain it once. A shared function that runs the query and feeds rows to a callback would also work, but it would turn every loop into a lambda for the sake of two lines each. In `classMistakes` the check matters especially for the count row: if the rows stop before it arrives, `childrenPractised` would otherwise go out as its default 0.

A test should pin the values of a small class in one call: the task totals, the wrong answers given and `childrenPractised` together, including a child who practised without mistakes. A limit of 1 belongs there as well, because it would expose a wrong binding order, and so does a later `from` that excludes one child's answers from both parts. The interrupted fetch is harder to provoke reliably. A statement cancelled from a second connection could do it, but the timing would have to be checked before relying on such a test.

@@ -5,6 +5,7 @@
 #include "store/QueryHelpers.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ClassQueries {
@@ -20,6 +21,16 @@
 QVariantList classAndFrom(const QString &className, const QDateTime &from) {
     return {className, from.isValid() ? from.toMSecsSinceEpoch() : qint64(0)};
 }
+
+// Whether an error ended the rows before the last one. Forward-only rows may
+// be read while the server still sends them, so a query that started well can
+// fail midway; next() alone does not tell that from the end of the figure.
+bool brokeOff(const QSqlQuery &query) {
+    return query.lastError().isValid();
+}
+
+// What a row of the mistakes statement counts, as numbered in its first column.
+enum MistakePart { TaskTotals = 0, Givens = 1, ChildrenPractised = 2 };
 
 } // namespace
 
@@ -39,11 +50,15 @@
         cells.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
                       query.value(3).toInt(), query.value(4).toLongLong(),
                       query.value(5).toLongLong()});
+    if (brokeOff(query))
+        return std::nullopt;
     return cells;
 }
 
 std::optional<MistakeCounts> classMistakes(QSqlDatabase &db, const QString &className,
                                            const QDateTime &from, int limit) {
+    // One statement for all three parts (MistakePart), so that they describe
+    // one moment: the class may be sending answers while the teacher looks.
     // Wrong answers are grouped per child first: counting children is then a
     // count of rows, not a second sort of every wrong answer.
     const QString statement = QStringLiteral(
@@ -57,9 +72,13 @@
         "SELECT 1, w.exercise, w.number_range, w.task, w.given, count(*), sum(w.n) "
         "FROM wrong w JOIN top t ON t.exercise = w.exercise AND "
         "t.number_range = w.number_range AND t.task = w.task "
-        "GROUP BY w.exercise, w.number_range, w.task, w.given");
-    QVariantList values = classAndFrom(className, from);
-    values << limit;
+        "GROUP BY w.exercise, w.number_range, w.task, w.given UNION ALL "
+        // One look into each child's answers by the index, not a scan of them all.
+        "SELECT 2, NULL, NULL, NULL, NULL, count(*), NULL FROM children c "
+        "WHERE c.class = ? AND EXISTS "
+        "(SELECT 1 FROM answers a WHERE a.child_id = c.id AND a.at_ms >= ?)");
+    const QVariantList period = classAndFrom(className, from);
+    const QVariantList values = period + QVariantList{limit} + period;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!exec(query, statement.arg(classRows), values))
@@ -69,16 +88,20 @@
         const WrongGiven row{query.value(1).toString(), query.value(2).toInt(),
                              query.value(3).toString(), query.value(4).toString(),
                              query.value(5).toInt(),    query.value(6).toInt()};
-        (query.value(0).toInt() == 0 ? counts.taskTotals : counts.givens).append(row);
+        switch (query.value(0).toInt()) {
+        case TaskTotals:
+            counts.taskTotals.append(row);
+            break;
+        case Givens:
+            counts.givens.append(row);
+            break;
+        case ChildrenPractised:
+            counts.childrenPractised = row.children;
+            break;
+        }
     }
-    // One look into each child's answers by the index, not a scan of them all.
-    if (!exec(query,
-              QStringLiteral("SELECT count(*) FROM children c WHERE c.class = ? AND EXISTS "
-                             "(SELECT 1 FROM answers a WHERE a.child_id = c.id AND a.at_ms >= ?)"),
-              classAndFrom(className, from)) ||
-        !query.next())
+    if (brokeOff(query))
         return std::nullopt;
-    counts.childrenPractised = query.value(0).toInt();
     return counts;
 }
 
@@ -98,6 +121,8 @@
     while (query.next())
         spots[query.value(0).toString()].append({query.value(1).toString(), query.value(2).toInt(),
                                                  query.value(3).toInt(), query.value(4).toInt()});
+    if (brokeOff(query))
+        return std::nullopt;
     return spots;
 }
 
